buildDatabase keeps all usage maps on a single page, with two maps per table. That caps a file at 27 user tables even when they are empty, and one large table reaches the same limit because the maps grow with the page count. Both cases fail with "too many tables or too much data for one file". A file should be able to hold more tables and more data than one page of maps allows, with refusal only when a single map no longer fits on a page. Databases that can be written today must keep exactly the same bytes.

The limit comes from the way buildDatabase treats page 1. It builds mapRows with two entries for the catalog and two for each user table, adds up their sizes, and throws if the sum passes PageSize. Otherwise it emits them all with one dataPage call. Nothing spreads the rows over a second page, so the capacity of page 1 is the capacity of the whole file.

The table limit follows from the sizes. With the minimum bitmap of 64 bytes a map row is 69 bytes plus a 2-byte row pointer, so 57 rows fit after the 14-byte page header. Two rows go to the catalog, and the remaining 55 serve 27 user tables with one slot left over. A 28th table brings the count to 58 rows, or 14 + 58 × 71 = 4132 bytes, and the WriteError follows however little data the tables hold.

The data limit has the same cause. Every map in the file has the same bitmap length, one bit per page. Take a single user table with 10,000 data pages and one catalog data page. The plan ends at page count 10,005, so each bitmap is 1251 bytes and each row costs 1258 with its pointer. Four of them need 5046 bytes with the header, so the present lines throw, although each map alone would fit on a page easily.

The format these lines write already allows a way out. A map pointer carries the page number above the low byte and the row index in the low byte. The present mapPointer lambda hard-codes page 1, but nothing in that layout requires it. If the pointer is computed from the page a map really lands on, a table definition can refer to a map anywhere in the file.

The next question is where further map pages go. Placing them right after page 1 would shift the catalog definition away from page 2, which the catalog's own row and the owner field of its data pages both use. Placing them between tables would complicate the numbering. I put them after the last table page, so pages 0 to 2 and every table keep the numbers they have now, and a file whose maps fit on page 1 gets no additional page.

That position also avoids a circular calculation. If the bitmaps had to cover the extra map pages, their length would depend on the number of map pages, which depends on the length. The maps mark only data pages, though, and page 1 is not marked in any map today. So I size the bitmaps from the page count before the extra pages are added. For a file that needs no extra page this is the same count as before, and the bitmaps come out the same length.

An alternative is to shorten each map, for example by using the start-page field that usageMapRow leaves at 0 so that a table's bitmap begins near its own pages. I reject this because it would change how maps are written, and it does not help many small tables, since the bitmaps already stop shrinking at MinMapBytes. Spreading the existing kind of row over pages deals with both limits and leaves the row format alone.

Because all map rows have the same size, the split is plain division. planUsageMaps computes how many rows fit into PageSize minus DataPageHeader, and rounds the number of map pages up. I prefer this to calling packRows, which takes a table name and so probably words its errors about a table's rows. The row index must also stay within one byte. The smallest possible map row gives 57 per page, so a static_assert against MaxRowsPerPage covers that without a runtime check.

For the 28-table case with empty tables and one catalog data page, the definitions occupy pages 4 to 31 and next ends at 32. The new lines put maps 0 to 56 on page 1 and map 57 on page 32, for 33 pages in all. The last table's page map has pointer 0x138, which is page 1, row 56, while its free-space map has pointer 0x2000, which is page 32, row 0. A table's two maps can therefore sit on different pages, which is harmless because its definition stores two independent pointers.

For the table with 10,000 data pages, 4082 / 1258 gives three maps per page, so the fourth map goes to page 10,005 and the file has 10,006 pages. A refusal still remains. When one map row with its pointer needs more than 4082 bytes, which happens above a bitmap of 4075 bytes or 32,600 planned pages, no page can hold it and the same WriteError text is thrown. I keep that text because both tables and data still add to the page count.

Emission has to change too. Today the add lambda appends pages, so each page number is right only if the calls come in the planned order. With map pages at both ends of the file I would rather copy each page to the offset its number gives. All map pages can then be written in one loop, and the numbers used in pointers are the same ones used for placement. The cost is that the buffer is zero-filled first and then overwritten, which is small next to building the rows.

The numbering becomes simpler when a table's data pages are kept as a range of a first page and a count. They are always consecutive, so the vectors of page numbers now built for usageMapRow carry no extra information. The catalog and the user tables can then share the same steps for taking numbers, marking map bits and writing data pages. The catalog is owner 0 and user table t is owner t + 1, which gives the same row order as now: 0 and 1, then 2 + 2t and 3 + 2t.

Compatibility needs care because the fixtures and the roster benchmark go through writeDatabase, and the header promises that the same tables always give the same bytes. The old test accepts n maps when 14 + n × need is at most 4096, which is exactly when n does not exceed the new maps-per-page figure. So a file accepted today has one map page, the same bitmap length, the same pointers and the same page order. The function signatures and the exception type do not change.

A test should build 27 and 28 small tables and check that the 27-table file ends at its last table page while the 28-table file has one page more. It should then follow both map pointers of the last table and find a page map and an empty free-space map. A second case with one table large enough to spread four maps should check that every data page is marked. Reading such a file back with mdbtools is also worth doing, since I expect it to follow a pointer to any page but that still has to be checked.

@@ -4,8 +4,9 @@
  * bytes by convertRow, buildRow lays the cells into a row record, and packRows splits the rows
  * greedily across 4096-byte data pages. buildDatabase numbers every page before producing any:
  * page 0 holds the masked header, page 1 the usage-map rows and page 2 the catalog definition. The
- * catalog rows follow, then each table's definition page and data pages. Every fault surfaces as a
- * WriteError naming the table, row or column.
+ * catalog rows follow, then each table's definition page and data pages. Usage-map rows that page 1
+ * has no room for go on further pages at the end of the file. Every fault surfaces as a WriteError
+ * naming the table, row or column.
  */
 #include "Jet4Writer.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t DataPageHeader = 14; // type, flag, free space, owner, unknown, row count
 constexpr std::size_t MaxRowsPerPage = 255; // a row pointer keeps the slot in one byte
 constexpr std::size_t MinMapBytes = 64; // bitmap size of the usage maps Access writes
+constexpr std::size_t MapRowHeader = 5; // map type and start page, in front of the bitmap
+constexpr uint32_t FirstMapPage = 1; // the usage-map page that every file has
 
 using Bytes = std::vector<unsigned char>;
 
@@ -464,6 +467,21 @@
     return TypeText;
 }
 
+// Consecutive pages of the file. The data pages of one table always form such a range.
+struct PageRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Gives a table's data pages the next free page numbers and moves next past them. pageStarts is
+// what packRows returned. It ends with a sentinel, so it has one entry more than there are pages.
+PageRange takePages(uint32_t& next, const std::vector<std::size_t>& pageStarts)
+{
+    const PageRange range { next, static_cast<uint32_t>(pageStarts.size() - 1) };
+    next += range.count;
+    return range;
+}
+
 // Rows packed onto data pages: page i holds rows [first[i], first[i+1]).
 std::vector<std::size_t> packRows(const std::vector<Bytes>& rows, const std::string& tableName)
 {
@@ -496,7 +514,7 @@
 // Rows are placed from the end of the page downward. Row pointer r after the 14-byte header holds
 // that row's offset, and the free space is the gap between the pointer table and the lowest row.
 // Four 1000-byte rows end at offset 96 with the pointers ending at 22, leaving 74 bytes, the same
-// figure packRows reckoned. owner is the owning table's definition page, or 0 for the usage-map
+// figure packRows reckoned. owner is the owning table's definition page, or 0 for a usage-map
 // page.
 Bytes dataPage(uint32_t owner, const std::vector<Bytes>& rows, std::size_t from, std::size_t to)
 {
@@ -611,16 +629,77 @@
     return page;
 }
 
-Bytes usageMapRow(const std::vector<uint32_t>& pages, std::size_t bitmapBytes)
+Bytes usageMapRow(const PageRange& pages, std::size_t bitmapBytes)
 {
     // The row is a map-type byte, a 32-bit start page left at 0, and a bitmap in which bit p % 8
     // of byte p / 8 marks page p. For example, page 10 sets bit 2 of bitmap byte 1. Every page
-    // must be below 8 × bitmapBytes, which buildDatabase ensures from the page count.
-    Bytes row(5 + bitmapBytes, 0);
+    // must be below 8 × bitmapBytes, which planUsageMaps ensures from the page count.
+    Bytes row(MapRowHeader + bitmapBytes, 0);
     row[0] = 0x00; // inline map starting at page 0
-    for (uint32_t p : pages)
-        row[5 + p / 8] |= 1u << (p % 8);
+    for (uint32_t p = pages.first; p < pages.first + pages.count; ++p)
+        row[MapRowHeader + p / 8] |= 1u << (p % 8);
     return row;
+}
+
+// The map rows of a whole file: for each owner its page map and then its free-space map. The
+// free-space maps mark no page, because nothing is meant to be added to the pages written here.
+std::vector<Bytes> usageMapRows(const std::vector<PageRange>& owners, std::size_t bitmapBytes)
+{
+    std::vector<Bytes> rows;
+    rows.reserve(owners.size() * 2);
+    for (const PageRange& data : owners) {
+        rows.push_back(usageMapRow(data, bitmapBytes));
+        rows.push_back(usageMapRow(PageRange {}, bitmapBytes));
+    }
+    return rows;
+}
+
+// Says where the usage maps of a file go. Each map page is filled with mapsPerPage rows before the
+// next one starts. The first map page is always page 1, and any others follow the last table page,
+// so they shift no other page number.
+struct UsageMapPlan {
+    std::size_t bitmapBytes = MinMapBytes; // the same for every map of the file
+    std::size_t mapsPerPage = 1;
+    uint32_t mapPages = 1; // page 1 included
+    uint32_t firstExtraPage = 0; // the number of the second map page, if there is one
+
+    // The page number of map page index, where index 0 is page 1.
+    uint32_t pageNumber(std::size_t index) const
+    {
+        return index == 0 ? FirstMapPage : firstExtraPage + static_cast<uint32_t>(index - 1);
+    }
+
+    // A map pointer holds the page number above the low byte and the row index in the low byte.
+    // With 57 maps per page and firstExtraPage 32, map 56 gives 0x138 and map 57 gives 0x2000.
+    uint32_t pointer(std::size_t map) const
+    {
+        return (pageNumber(map / mapsPerPage) << 8) | static_cast<uint32_t>(map % mapsPerPage);
+    }
+
+    // Owner 0 is the catalog and owner t + 1 is user table t, in the order of usageMapRows.
+    uint32_t pagesPointer(std::size_t owner) const { return pointer(2 * owner); }
+    uint32_t freePointer(std::size_t owner) const { return pointer(2 * owner + 1); }
+};
+
+// tablePages counts every page up to the last table page. The bitmaps cover only those: map pages
+// are marked in no map, so the extra ones need no bits and cannot change the bitmap size.
+UsageMapPlan planUsageMaps(std::size_t mapCount, uint32_t tablePages)
+{
+    constexpr std::size_t room = PageSize - DataPageHeader;
+    // Even the shortest maps, 57 to a page, leave the row index within one byte.
+    static_assert(room / (MapRowHeader + MinMapBytes + 2) <= MaxRowsPerPage);
+
+    UsageMapPlan plan;
+    plan.bitmapBytes = std::max<std::size_t>(MinMapBytes, (tablePages + 7) / 8);
+    // A map row costs its bytes plus a 2-byte row pointer. One map cannot be split, so a bitmap of
+    // more than 4075 bytes, for more than 32600 pages, is refused.
+    const std::size_t need = MapRowHeader + plan.bitmapBytes + 2;
+    if (need > room)
+        throw WriteError("too many tables or too much data for one file");
+    plan.mapsPerPage = room / need;
+    plan.mapPages = static_cast<uint32_t>((mapCount + plan.mapsPerPage - 1) / plan.mapsPerPage);
+    plan.firstExtraPage = tablePages;
+    return plan;
 }
 
 } // namespace
@@ -644,19 +723,19 @@
 }
 
 // Everything is planned before any byte is produced. Rows are converted and packed per table and
-// page numbers are assigned. Pages are then appended in exactly that numbered order, which the
-// owner fields, catalog Ids and map bits depend on.
+// page numbers are assigned. Each page is then copied to the offset that its number gives, which
+// the owner fields, catalog Ids, map bits and map pointers depend on.
 std::vector<unsigned char> buildDatabase(const std::vector<Table>& tables)
 {
     // Page plan: 0 header, 1 usage maps, 2 catalog definition, catalog data pages, then for
-    // each table its definition page and its data pages.
+    // each table its definition page and its data pages, and last the usage maps that page 1
+    // has no room for.
     struct Planned {
         StoredTable stored;
         std::vector<Bytes> rows;
         std::vector<std::size_t> pageStarts;
         uint32_t tdef = 0;
-        uint32_t firstData = 0;
-        std::size_t dataPages() const { return pageStarts.size() - 1; }
+        PageRange data;
     };
     std::vector<Planned> planned;
     for (std::size_t k = 0; k < tables.size(); ++k) {
@@ -715,60 +794,53 @@
     const std::vector<std::size_t> catalogStarts = packRows(catalogRows(), "MSysObjects");
     // Pages 0 to 2 are fixed, so numbering continues after the catalog data pages. Take one
     // catalog page, a table A with 2 data pages and an empty table B. A's definition is page 4 and
-    // its data pages are 5 and 6, B's definition is page 7, and pageCount is 8.
-    uint32_t next = 3 + static_cast<uint32_t>(catalogStarts.size() - 1);
+    // its data pages are 5 and 6, B's definition is page 7, and next ends at 8.
+    uint32_t next = 3;
+    const PageRange catalogData = takePages(next, catalogStarts);
     for (Planned& p : planned) {
         p.tdef = next++;
-        p.firstData = next;
-        next += static_cast<uint32_t>(p.dataPages());
-    }
-    const uint32_t pageCount = next;
+        p.data = takePages(next, p.pageStarts);
+    }
     const std::vector<Bytes> catRows = catalogRows();
 
-    // Usage maps on page 1: for each table (the catalog first) its page map and its
-    // free-space map, as inline bitmaps starting at page 0.
-    const std::size_t bitmapBytes = std::max<std::size_t>(MinMapBytes, (pageCount + 7) / 8);
-    std::vector<Bytes> mapRows;
-    {
-        std::vector<uint32_t> pages;
-        for (uint32_t pg = 3; pg < 3 + catalogStarts.size() - 1; ++pg)
-            pages.push_back(pg);
-        mapRows.push_back(usageMapRow(pages, bitmapBytes));
-        mapRows.push_back(usageMapRow({}, bitmapBytes));
-    }
-    for (const Planned& p : planned) {
-        std::vector<uint32_t> pages;
-        for (std::size_t k = 0; k < p.dataPages(); ++k)
-            pages.push_back(p.firstData + static_cast<uint32_t>(k));
-        mapRows.push_back(usageMapRow(pages, bitmapBytes));
-        mapRows.push_back(usageMapRow({}, bitmapBytes));
-    }
-    std::size_t mapBytes = DataPageHeader;
-    for (const Bytes& r : mapRows)
-        mapBytes += r.size() + 2;
-    // With 64-byte bitmaps each map row costs 69 + 2 bytes, so 14 + 71 × n must stay within 4096.
-    // That allows 57 rows, which is room for the catalog plus 27 user tables.
-    if (mapBytes > PageSize || mapRows.size() > MaxRowsPerPage)
-        throw WriteError("too many tables or too much data for one file");
-
-    Bytes file;
-    file.reserve(pageCount * PageSize);
-    auto add = [&](const Bytes& page) { file.insert(file.end(), page.begin(), page.end()); };
-    // A map pointer holds page 1 above the low byte and the row index in the low byte. This is why
-    // page 1 may hold no more than 255 map rows.
-    auto mapPointer = [](std::size_t row) { return static_cast<uint32_t>((1u << 8) | row); };
-    add(headerPage());
-    add(dataPage(0, mapRows, 0, mapRows.size()));
-    add(tdefPage(catalog, true, static_cast<uint32_t>(catRows.size()), mapPointer(0), mapPointer(1)));
-    for (std::size_t k = 0; k + 1 < catalogStarts.size(); ++k)
-        add(dataPage(2, catRows, catalogStarts[k], catalogStarts[k + 1]));
+    // Usage maps: for each table (the catalog first) its page map and its free-space map, as
+    // inline bitmaps starting at page 0. With 64-byte bitmaps page 1 takes 57 maps, which is room
+    // for the catalog plus 27 user tables. Maps beyond that go on pages numbered from next.
+    std::vector<PageRange> owners { catalogData };
+    for (const Planned& p : planned)
+        owners.push_back(p.data);
+    const UsageMapPlan maps = planUsageMaps(owners.size() * 2, next);
+    const std::vector<Bytes> mapRows = usageMapRows(owners, maps.bitmapBytes);
+    const uint32_t pageCount = next + maps.mapPages - 1;
+
+    Bytes file(pageCount * PageSize, 0);
+    auto place = [&](uint32_t number, const Bytes& page) {
+        std::memcpy(&file[number * PageSize], page.data(), PageSize);
+    };
+    // Writes the data pages of one table, whose definition is on page owner.
+    auto placeRows = [&](uint32_t owner, const std::vector<Bytes>& rows,
+                         const std::vector<std::size_t>& starts, const PageRange& range) {
+        for (uint32_t k = 0; k < range.count; ++k)
+            place(range.first + k, dataPage(owner, rows, starts[k], starts[k + 1]));
+    };
+    place(0, headerPage());
+    for (uint32_t k = 0; k < maps.mapPages; ++k) {
+        // The last map page may hold fewer rows than the others.
+        const std::size_t from = k * maps.mapsPerPage;
+        const std::size_t to = std::min(from + maps.mapsPerPage, mapRows.size());
+        place(maps.pageNumber(k), dataPage(0, mapRows, from, to));
+    }
+    place(2,
+        tdefPage(catalog, true, static_cast<uint32_t>(catRows.size()), maps.pagesPointer(0),
+            maps.freePointer(0)));
+    placeRows(2, catRows, catalogStarts, catalogData);
     for (std::size_t t = 0; t < planned.size(); ++t) {
         const Planned& p = planned[t];
-        // User table t owns map rows 2 + 2t and 3 + 2t, after the catalog's rows 0 and 1.
-        add(tdefPage(p.stored, false, static_cast<uint32_t>(p.rows.size()), mapPointer(2 + 2 * t),
-            mapPointer(3 + 2 * t)));
-        for (std::size_t k = 0; k < p.dataPages(); ++k)
-            add(dataPage(p.tdef, p.rows, p.pageStarts[k], p.pageStarts[k + 1]));
+        // User table t is map owner t + 1, after the catalog.
+        place(p.tdef,
+            tdefPage(p.stored, false, static_cast<uint32_t>(p.rows.size()), maps.pagesPointer(t + 1),
+                maps.freePointer(t + 1)));
+        placeRows(p.tdef, p.rows, p.pageStarts, p.data);
     }
     return file;
 }
